The ingest route tests count judge requests only on the one route they register. A refused `fetch_problem_online` call that still asked the judge for another path would go unnoticed. The "none" case has a similar blind spot, because an unregistered path also answers 404, so it does not show that the identifier was upper-cased. For `submit_problem`, the tests should also show that a mixed-case identifier is repeated as typed and that the judge is never contacted. Please make the tests observe whatever the judge is asked for, keeping the existing checks.

The fetch test starts a `LocalServer` and registers a handler for `/problem/P1001` that increments `requests`. After the two calls with unusable arguments it expects `requests` to be 1, and the comment takes this as proof that nothing was fetched. That conclusion is stronger than the check. The counter lives inside one handler, so it sees only requests that match that one route.

Take the call with `problemId` set to the integer 1001. Suppose the body turned it into text, asked for `/problem/1001`, and only then returned the expected error. The server has no such route, so it would answer 404, `requests` would stay at 1, and the test would pass. If the test compares the list of every requested path before and after the refused calls, the second list holds an extra `/problem/1001` and the comparison fails.

The 404 case has the same cause. It registers `/problem/NONE` with status 404 and fetches "none". An unregistered path also gives 404 on this server, so a body that forgot to upper-case the identifier would ask for `/problem/none` and produce the same error text. The message alone cannot distinguish the two. With the paths recorded, the test can require that `/problem/NONE` was among them, which only the upper-cased identifier produces.

To see requests whether or not they have a route, I use the server's pre-routing handler. It runs before a route is chosen, stores `req.path` and returns `Unhandled`, so the registered handlers still answer as they do now. A catch-all route would be the obvious alternative, but it would take part in the routing and its order relative to the `/problem/NONE` route, which is added later, would matter. The server's logger is less suitable, because it may run after the response has been sent, and the test could then read the list too early. The pre-routing handler has stored the path before any answer leaves the server.

The recorder is a small class in the test file, `AskedPaths`, since `LocalServer` is shared with other tests and needs no new member for this. The server's thread writes the list while the test thread reads it, so a mutex guards it and `all()` returns a copy. Lifetime matters too: `LocalServer` joins its thread in its destructor, so the recorder must outlive it. Declaring `asked` before `judge` gives that order, and the comment on the class says so.

I keep the new expectations no stricter than the behaviour I can rely on. For the refused calls I compare against a copy of the list taken just before them, instead of writing out a full list, because a successful fetch might make some auxiliary request that this test has no opinion about. For "none" I require at least one request for `/problem/NONE`, not exactly one, since the number of attempts after a 404 is not what this case is about. The `requests` check stays, as it still pins a single fetch of the registered problem.

The `submit_problem` check has a gap of its own. Its comment says the identifier is repeated as typed, but its only confirmed example is "p1001", which is already lower case. A body that lower-cased every identifier would return exactly the same text. With "P1001a", lower-casing gives "p1001a" and upper-casing gives "P1001A", so expecting `"Submitted P1001a successfully"` rules out both.

That first submission also runs with a default `CommandEnv`, whose judge origin is empty, so it cannot show whether a configured judge would be contacted. I therefore run the mixed-case submission against a started local server with its origin in the environment, and expect the recorded list to be empty. The existing call with the default environment remains, because it shows that a confirmation needs no judge at all. Nothing outside the tests has to change: the new checks pin behaviour that the comments already claim.

@@ -4,6 +4,11 @@
  * local server through the judge origin in the command environment. Replies are JSON text, so key
  * order and compact form are part of what is checked.
  */
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,9 +31,34 @@
     return fail("not routed");
 }
 
+// Keeps the path of every request a local server gets, with a route or without one. Declared
+// before the server, whose thread may write here until it is joined.
+class AskedPaths {
+public:
+    void watch(httplib::Server& server)
+    {
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    std::vector<std::string> all()
+    {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
 TEST(IngestRoutes, FetchProblemOnlineAnswersTheCompactRecord)
 {
+    AskedPaths asked;
     LocalServer judge;
+    asked.watch(judge.server);
     int requests = 0;
     judge.server.Get("/problem/P1001", [&](const httplib::Request&, httplib::Response& res) {
         ++requests;
@@ -44,16 +74,20 @@
                       R"("memoryLimitKb":128000,"descriptionMd":"","inputFormat":"","outputFormat":"","samples":[{"input":"1 2","output":"3"}],)"
                       R"("hint":"","sourceUrl":")" + judge.url("/problem/P1001") + R"(","isFavorite":false,"lastPracticed":null})");
 
+    const std::vector<std::string> before = asked.all();
     EXPECT_EQ(call("fetch_problem_online", {{"problemId", 1001}}, env).error(),
               "invalid args `problemId` for command `fetch_problem_online`: invalid type: integer `1001`, expected a string");
     EXPECT_EQ(call("fetch_problem_online", json::object(), env).error(),
               "invalid args `problemId` for command `fetch_problem_online`: command fetch_problem_online missing required key problemId");
     // The two calls with unusable arguments are refused before anything is fetched, so the count
-    // stays at one.
+    // stays at one, and no path without a route was asked for either.
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(asked.all(), before);
 
     judge.server.Get("/problem/NONE", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     EXPECT_EQ(call("fetch_problem_online", {{"problemId", "none"}}, env).error(), "Luogu server returned status 404 Not Found");
+    // A path without a route is a 404 too, so the error alone does not show the upper-casing.
+    EXPECT_GE(std::ranges::count(asked.all(), "/problem/NONE"), 1);
 }
 
 TEST(IngestRoutes, SubmitProblemOnlyConfirms)
@@ -61,6 +95,17 @@
     // The reply is a JSON string, hence the inner quotes, and repeats the identifier as typed,
     // without upper-casing it.
     EXPECT_EQ(call("submit_problem", {{"problemId", "p1001"}, {"code", "int main(){}"}}), R"("Submitted p1001 successfully")");
+
+    // Mixed case shows a change of case either way; a judge within reach is still asked nothing.
+    AskedPaths asked;
+    LocalServer judge;
+    asked.watch(judge.server);
+    judge.start();
+    CommandEnv env;
+    env.endpoints.judge_origin = judge.origin();
+    EXPECT_EQ(call("submit_problem", {{"problemId", "P1001a"}, {"code", "int main(){}"}}, env), R"("Submitted P1001a successfully")");
+    EXPECT_TRUE(asked.all().empty());
+
     EXPECT_EQ(call("submit_problem", {{"problemId", "p1001"}}).error(),
               "invalid args `code` for command `submit_problem`: command submit_problem missing required key code");
     // With both keys missing, problemId is the one named.
